The terms-of-use notice shows its text in four languages, but a user can only read it on screen. The text cannot be selected, copied or kept, although the user must accept it before going on. A user who wants to send the terms to a colleague or file them has to retype them or take a screenshot.

Let the user copy the terms of the tab shown to the clipboard or save them as a text file, by mouse and by keyboard, with wording in that tab's language. Neither action may accept the notice or change the language.

The notice asks the user to accept a fairly long legal text and gives no way to take that text away. Each tab carries a plain `QLabel` with `Qt::PlainText`, word wrap and top-left alignment, and nothing in that set-up makes the text selectable. A `QLabel` does not allow text selection by default, so a drag does nothing and there is no Copy entry. The header also says that accepting is recorded nowhere, so the user has no later trace of what was agreed to.

The need is therefore for two actions on the terms of one tab: put the whole text on the clipboard, and write it to a text file. Both work on the text that `texteDroitsUsage` returns for the tab's language code, which is the string that `AfficherNouveauxTextes` already puts in the label. I want the label, the clipboard and the file to share that source, so a small helper `texteOnglet` takes an `Onglet` and returns the `QString`, and the label filling goes through it as well.

The cheapest alternative is to set `Qt::TextSelectableByMouse` on the labels and let Qt provide its own menu. I reject it for three reasons. It copies only what the user has selected, so a careless drag gives an incomplete legal text. It makes the label take the focus on a click, while the constructor deliberately puts the focus on the accept button. And it offers no way to save a file.

A third button is the other obvious candidate. It would need a caption from the `#DROITS` section, and the language key test checks that all four language files have as many lines as the reader asks for. That means changes to the four files, and most likely a new member in the header too. A context menu on the label avoids this, leaves the layout as it is and sits on the text it concerns.

The wording of the menu has to come from somewhere, and the `Onglet` table is the natural place. It already holds a fixed caption and a language code per tab, so four more strings fit there: the copy entry, the save entry, the file type of the save window and the proposed file name. This also makes the menu follow the tab rather than the language of the run. The two can differ, because an unknown run code selects the English tab and stays as it is.

The new strings may hold non-ASCII letters one day, so they go through `QString::fromUtf8`, as the tab captions do. The save caption is stored without its trailing dots, since it serves twice: as the title of the save window, and as the menu entry with "..." appended.

A context menu alone leaves keyboard users out. The menu key sends its event to the widget that has the focus, and the labels do not take it. So the dialog also gets two `QShortcut` objects, for `QKeySequence::Copy` and `QKeySequence::Save`, usually Ctrl+C and Ctrl+S. They belong to the dialog and read `SST_Clause_->currentIndex()` when they fire. That is safer than one pair of shortcuts per label, where four owners of the same key could make it ambiguous. The menu prints the key beside each entry, after a tab character, so that the user can discover it.

Take a user on the French tab, index 2, who presses Ctrl+C. Today no handler for that key exists in the notice, so the clipboard keeps whatever it held. With the change, `copierDroits` receives `Onglets[2]`, whose code is "F", and the clipboard gets the complete French terms. A right click on that label opens a menu with "Copier le texte" and "Enregistrer le texte sous...". On the German tab, the same click gives "Text kopieren" and "Text speichern unter...".

For saving, I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. On the English tab it proposes "Terms of use.txt" in the documents folder. If the user types "terms" instead, the dialog completes it to "terms.txt" itself, so its question about overwriting should concern the file that is really written. Adding the suffix after the dialog closes would bypass that question. Cancelling the dialog returns before any file is touched.

The writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier copy of the terms. `commit` also reports a failed `write`, so one check after it is enough. The file is UTF-8, because the French, German and Spanish terms need accented letters, and `QIODevice::Text` gives the line endings of the platform. The file ends with one line break that the clipboard text does not have, as is usual for a text file.

A failure must not pass silently: the user would believe that a copy exists. `showFileError` from `core/ErrorBox.h` already shows an error text followed by the path. Its comment speaks of reading a file, but its box suits a failed write equally well. I pass it a `std::runtime_error` built from `errorString()`, so a write into a protected folder gives "[enregistrerDroits]:", the system's reason and the path in parentheses. A new keyed message would again require all four language files.

Neither action may touch the state of the notice. `copierDroits`, `enregistrerDroits` and `montrerMenu` are free functions that receive an `Onglet` by const reference, so they do not reach `langue_` or the language files' setting. They call neither `accept` nor `reject`, and the two buttons keep their connections. After a copy or a save, the user is back in the same open notice with the same tab.

Compatibility is simple to argue. `texteDroitsUsage` keeps its signature and its result, which matters because a form test splits that text into lines. The class declaration needs nothing new, since the handlers are lambdas and the helpers stay in the unnamed namespace. Three lambdas need care with lifetimes. The menu lambda captures the label pointer and the tab index by value, and both shortcut lambdas hold `this`, the copy one through `ongletMontre`. With the dialog as context object, all these connections end with it.

A test should trigger the copy shortcut on each of the four tabs and compare the clipboard with `texteDroitsUsage` for "D", "UK", "F" and "E". It should also check that the caller's language string is the same after a copy and that the dialog is still open. The context menu can be found by its object name `Mnu_Clause` while it runs, which allows a check of its two entries per tab. The save path needs a driven `QFileDialog`, and there I would pin down the exact content with its final line break, and a cancel that writes nothing.

@@ -5,6 +5,9 @@
  * current language, and only then connects the tab change. Choosing a tab writes that tab's code
  * into the caller's string and into the language files' setting, then rereads the captions.
  * afficher runs the notice modally and reports whether it was accepted.
+ * The terms of the tab shown can be copied to the clipboard or saved as a text file, from the menu
+ * that a right click on them opens or with the usual copy and save keys. Neither accepts the
+ * notice or changes the language.
  */
 #include "ui/main/Frm_DroitsUsage.h"
 
@@ -13,31 +16,54 @@
 #include "core/Text.h"
 #include "ui/input/FormHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 #include <array>
+#include <stdexcept>
 
 namespace zel {
 
 namespace {
 
-// The tabs in their order, with their fixed captions and language codes.
+// The tabs in their order, with their fixed captions, their language codes and the wording of
+// their menu. Every text here is UTF-8.
 struct Onglet {
     // The tab caption, passed through QString::fromUtf8 because it may hold non-ASCII letters.
     const char* legende;
     // The code that texteDroitsUsage and ongletDeLangue accept for this tab.
     const char* langue;
+    // The menu entry that copies the terms, in the language of the tab.
+    const char* copier;
+    // The menu entry that saves them, without its final dots: it is also the title of the save
+    // window.
+    const char* enregistrer;
+    // The file type that the save window offers.
+    const char* genre;
+    // The file name that the save window proposes.
+    const char* fichier;
 };
 // The position in this array is the tab index. ongletDeLangue, SST_Clause_Click and the
 // constructor's label and name arrays all assume German 0, English 1, French 2, Spanish 3.
 constexpr std::array<Onglet, 4> Onglets = {{
-    {"Deutsch", "D"},
-    {"English", "UK"},
-    {"Français", "F"},
-    {"Spanish", "E"},
+    {"Deutsch", "D", "Text kopieren", "Text speichern unter", "Textdateien (*.txt)",
+     "Nutzungsbedingungen.txt"},
+    {"English", "UK", "Copy the text", "Save the text as", "Text files (*.txt)",
+     "Terms of use.txt"},
+    {"Français", "F", "Copier le texte", "Enregistrer le texte sous", "Fichiers texte (*.txt)",
+     "Conditions d'utilisation.txt"},
+    {"Spanish", "E", "Copiar el texto", "Guardar el texto como", "Archivos de texto (*.txt)",
+     "Condiciones de uso.txt"},
 }};
 
 // Heading and paragraphs of each language; each paragraph runs on without a
@@ -169,6 +195,66 @@
     return 1;
 }
 
+// The whole terms of a tab: what its label shows, what is copied and what is saved.
+QString texteOnglet(const Onglet& onglet) {
+    return qtexte(texteDroitsUsage(onglet.langue));
+}
+
+// Puts the terms of the tab on the clipboard.
+void copierDroits(const Onglet& onglet) {
+    QApplication::clipboard()->setText(texteOnglet(onglet));
+}
+
+// Asks for a file and writes the terms of the tab to it in UTF-8, with a final line break. A
+// cancelled window writes nothing; a failure is shown with the path of the file.
+void enregistrerDroits(QWidget* parent, const Onglet& onglet) {
+    QFileDialog fenetre(parent, QString::fromUtf8(onglet.enregistrer),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QString::fromUtf8(onglet.genre));
+    fenetre.setAcceptMode(QFileDialog::AcceptSave);
+    // The window completes the name itself, so its question before overwriting is about the file
+    // that is really written.
+    fenetre.setDefaultSuffix("txt");
+    fenetre.selectFile(QString::fromUtf8(onglet.fichier));
+    if (fenetre.exec() != QDialog::Accepted)
+        return;
+
+    const QString chemin = fenetre.selectedFiles().value(0);
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile fichier(chemin);
+    bool fait = fichier.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (fait) {
+        fichier.write(texteOnglet(onglet).toUtf8() + '\n');
+        // commit also fails when the write before it did.
+        fait = fichier.commit();
+    }
+    if (!fait)
+        showFileError("enregistrerDroits", std::runtime_error(texte(fichier.errorString())),
+                      texte(chemin));
+}
+
+// A menu entry with its key at the right: a QMenu shows what follows the tab character there.
+QString entreeMenu(const QString& legende, QKeySequence::StandardKey touche) {
+    return legende + QLatin1Char('\t') +
+           QKeySequence(touche).toString(QKeySequence::NativeText);
+}
+
+// The menu of a label, opened at a point of the label, in the language of its tab.
+void montrerMenu(QWidget* label, const Onglet& onglet, const QPoint& point) {
+    QMenu menu(label);
+    menu.setObjectName("Mnu_Clause");
+    const QAction* copier =
+        menu.addAction(entreeMenu(QString::fromUtf8(onglet.copier), QKeySequence::Copy));
+    const QAction* enregistrer = menu.addAction(
+        entreeMenu(QString::fromUtf8(onglet.enregistrer) + "...", QKeySequence::Save));
+    // A menu closed without a choice gives a null pointer, which is neither entry.
+    const QAction* choisi = menu.exec(label->mapToGlobal(point));
+    if (choisi == copier)
+        copierDroits(onglet);
+    else if (choisi == enregistrer)
+        enregistrerDroits(label->window(), onglet);
+}
+
 }  // namespace
 
 // Goes through the tab index, so a code the table does not know gives the English text rather than
@@ -210,6 +296,10 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setForegroundRole(QPalette::WindowText);
+        // A right click on the terms offers to copy or save them.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, i](const QPoint& point) { montrerMenu(label, Onglets[i], point); });
         *labels[i] = label;
         SST_Clause_->addTab(page, QString::fromUtf8(Onglets[i].legende));
     }
@@ -224,6 +314,18 @@
     // Escape quits, as the quit button does.
     connect(Cmd_Accepte_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cmd_Quitter_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The labels never have the focus, so the keys of their menu belong to the whole notice and act
+    // on the tab shown when they are pressed.
+    const auto ongletMontre = [this]() -> const Onglet& {
+        return Onglets[static_cast<size_t>(SST_Clause_->currentIndex())];
+    };
+    auto* copier = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copier, &QShortcut::activated, this,
+            [ongletMontre] { copierDroits(ongletMontre()); });
+    auto* enregistrer = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(enregistrer, &QShortcut::activated, this,
+            [this, ongletMontre] { enregistrerDroits(this, ongletMontre()); });
 
     // Both calls need all the buttons and labels, so they come after every widget is created.
     LireMSG();
@@ -252,7 +354,7 @@
 void Frm_DroitsUsage::AfficherNouveauxTextes() {
     QLabel* labels[] = {Etq_Allemand_, Etq_Anglais_, Etq_Francais_, Etq_Espagnol_};
     for (size_t i = 0; i < Onglets.size(); ++i)
-        labels[i]->setText(qtexte(texteDroitsUsage(Onglets[i].langue)));
+        labels[i]->setText(texteOnglet(Onglets[i]));
 }
 
 void Frm_DroitsUsage::LireMSG() {
